`split` has no usable meaning for an empty separator: the call never returns and keeps collecting empty pieces. Let an empty separator split a text into its characters, with a multibyte UTF-8 character kept whole, no bytes lost, and no pieces for an empty text. Code that needs a text character by character could then use `split`. Results for non-empty separators must stay as they are.

`split` looks for the separator with `s.find(separator, start)`, stores what lies before the match, and then sets `start` to `at + separator.size()`. This relies on the separator having a length. An empty string is found at `start` itself, so the stored piece is empty and `start` does not move. `split("ab", "")` therefore finds a match at 0, stores "", sets `start` to 0 again and repeats this until memory runs out. An empty text does the same, because the empty separator is found at 0 there too.

The smallest remedy would be to treat an empty separator as never found and return the whole text as one piece. That ends the loop, but it gives the caller nothing useful. A match at every position suggests a split between all elements of the text, and for UTF-8 text the sensible element is the character, not the byte. Cutting "é" into C3 and A9 would produce two strings that are not valid UTF-8. I therefore give the empty separator its own path before the loop, in a helper that starts a piece at one byte and extends it over the continuation bytes that follow. With it, `split("ab", "")` gives "a" and "b", and the bytes C3 A9 2C give two pieces, "é" and ",".

`count_code_points` already decides where a character starts, by counting the bytes that are not continuation bytes. I move that test into a small predicate that both functions use, so that the two cannot drift apart. Its count does not change, since the predicate is the same mask and comparison, negated at the call. For well-formed text, the number of pieces then equals the count. This is also why an empty text gives no pieces with an empty separator, while with a real separator it still gives one empty piece. The comment in the loop should mention that difference.

Malformed text needs a defined result as well. Each piece takes at least one byte, so the helper always advances. A stray continuation byte joins the piece before it, or begins the first piece if it opens the text. Joining the pieces with an empty separator therefore gives back the original bytes. I do not validate here, because splitting has no way to report an error and `is_valid_utf8` exists for callers who care.

The specifier parser splits at ",", so it goes through the same loop as today, and the signature does not change. Tests should pin down "ab", a text that mixes one-byte and multibyte characters, the empty text, and a text that begins with a stray continuation byte, all with an empty separator. They should also check that "a,b," split at "," still gives "a", "b" and "", and that an empty text split at "," still gives one empty piece.

@@ -41,18 +41,42 @@
 // lstrip runs first so rstrip scans only what is left; "  a " becomes "a".
 std::string_view strip(std::string_view s) { return rstrip(lstrip(s)); }
 
+namespace {
+
+// True for a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One piece per UTF-8 character, none for an empty text. Every byte lands in a piece: a stray
+// continuation byte stays with the piece before it, or begins the first one.
+std::vector<std::string> split_characters(std::string_view s) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < s.size()) {
+        std::size_t end = start + 1;
+        while (end < s.size() && is_continuation_byte(s[end])) ++end;
+        pieces.emplace_back(s.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+}  // namespace
+
 std::vector<std::string> split(std::string_view s, std::string_view separator) {
+    // An empty separator stands between any two characters: "ab" gives "a" and "b".
+    if (separator.empty()) return split_characters(s);
     std::vector<std::string> pieces;
     std::size_t start = 0;
     while (true) {
         const std::size_t at = s.find(separator, start);
         if (at == std::string_view::npos) {
             // The rest after the last separator is always a piece: "a,b," gives "a", "b" and "",
-            // and an empty text gives one empty piece.
+            // and an empty text gives one empty piece, unlike with an empty separator.
             pieces.emplace_back(s.substr(start));
             return pieces;
         }
         pieces.emplace_back(s.substr(start, at - start));
+        // The separator is not empty here, so each match moves the start forward.
         start = at + separator.size();
     }
 }
@@ -156,7 +180,7 @@
     std::size_t count = 0;
     for (char c : s) {
         // One count per byte that is not a continuation byte, so a two-byte character counts once.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+        if (!is_continuation_byte(c)) ++count;
     }
     return count;
 }
